The engine hooks in `WindowSystem` are harder to follow than the work they do. Telling the input service the window's size is written out three times, and adding a system and then sharing it as a service is spelled out twice in `install`. In `beginFrame`, the quit, resize and F11 cases sit inside a nested `switch`. In `endFrame`, `lastFrame` is also true for a requested frame in the middle of a run. State each of these rules once and name them truthfully, so that a later change has one place to go. Behaviour must stay exactly as it is.

The window's system does a small job, but the same rules are written several times. The rule that the input service, if there is one, must know the window's size appears once in `install`, once in the resize branch of `beginFrame` and once in the F11 branch. Each copy repeats the null test on the service and the width and height pair. If one copy drifts from the others, touch and mouse coordinates are probably computed against a stale screen size after one kind of size change and not after another, which is an awkward fault to trace.

`install` also has a second repetition. It adds a system to the engine, keeps the reference, and registers that reference with `provideBorrowed`, first for `WindowSystem` and then for `RenderSystem`. The two steps belong together, because the engine owns the object while the services only hold a pointer to it. A small function template that takes the `unique_ptr`, adds the system, registers it and returns the reference expresses that pairing once. The order stays the same: the window's system goes in first and the renderer second. That matters because systems run in the order in which they are added.

The local `width` and `height` in `install` exist only because `window` is null after the move, and they need a comment to explain that. The size can instead be read from the installed system through `window()`, which returns the same `Window` object. Moving a `unique_ptr` does not touch the object it points to, so the numbers are the same. The read does now happen after the `RenderSystem` is constructed. I expect that constructor to leave the window's size alone, since it receives neither the window nor the engine. For a window opened at 1280 by 720 drawable pixels, the present lines call `setScreenSize(1280, 720)`, and so do the new ones.

In `beginFrame` the `switch` has three real cases, and two of them contain a further `if`. What the code wants to say is short: quit on close, refresh on resize, toggle on F11. The conditions take more room than the actions. I move the two compound conditions into predicates that include the event type test, and the loop body becomes an `if` chain with three branches. Events that match none of them fall through, just as they do today through `default` and through the inner conditions that fail.

The type test must come first in each predicate, because `SDL_Event` is a union and `event.window` or `event.key` is only meaningful for the matching type. With `&&` the later operands are not evaluated unless the type matches, so this is as safe as the `switch`. The branches cannot compete with each other either, since an event has one type. Both window event codes, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, still count as a resize. I do not narrow that to one code, because that would change how often the size is refreshed.

Two inputs show that the outcome holds. If the drawable becomes 1600 by 900 and a `SDL_WINDOWEVENT_RESIZED` event arrives, the present code calls `refreshSize` and then `setScreenSize(1600, 900)`, and the new branch makes the same two calls in the same order. If F11 is held down, the first `SDL_KEYDOWN` has `repeat` equal to 0 and toggles fullscreen, while the following ones have `repeat` equal to 1 and do nothing in either version. The comment on the repeat test moves with the test, because the reason for it is not obvious from the condition.

In every case the event still goes to `handleSdlEvent` and then to the listeners after the window has acted on it. That ordering matters for mouse events queued behind a resize, because the input service should already have the new size when it handles them. The chain only replaces the `switch`, so the two forwarding lines stay where they are. For the same reason I do not use `continue` in any branch, since that would skip the forwarding.

In `endFrame` the problem is only a name. `lastFrame` is true when the frame count equals `screenshotFrame_` or when quitting has been requested. With a screenshot requested for frame 5 of a run that goes on, `lastFrame` is true at frame 5 although the run has not ended. I call it `due`, which covers both reasons. The condition keeps the same operands, so the picture is written at the same frame as before, and the comment above it still explains the quit case.

Another option would be a private member function that reports the size, but that means changing the class declaration for something that no caller needs. Functions in an unnamed namespace do the job with what `Window` and `InputSystem` already offer publicly. I could also let the resize and F11 branches share one report after the chain, guarded by a flag, but a flag costs more reading than one repeated short call. `install` keeps its signature and its returned reference, so the benchmark, which ignores the result, is unaffected.

The tests on listeners and screenshots should pass untouched, as no result changes. What is worth pinning down is the size rule itself: after `install` with an input service present, its screen size equals the window's, and after a resize event it equals the refreshed size. A third check could send F11 once with `repeat` 0 and once with `repeat` 1 and expect a single toggle. An engine without an input service should also get through `install` and a resize event without a crash, because the null test now lives in one function that all three callers rely on.

@@ -11,6 +11,33 @@
 
 namespace kv {
 
+namespace {
+
+// Adds the system to the engine, which owns it, and shares it as the service of its type.
+template <typename T>
+T& addSharedSystem(Engine& engine, std::unique_ptr<T> system) {
+    T& added = engine.addSystem(std::move(system));
+    engine.services().provideBorrowed<T>(&added);
+    return added;
+}
+
+// Tells the input service, if there is one, the window's size.
+void reportScreenSize(InputSystem* input, const Window& window) {
+    if (input) input->setScreenSize(window.width(), window.height());
+}
+
+bool isResize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Without the repeat test, holding F11 would flip the mode over and over.
+bool isFullscreenPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat;
+}
+
+}  // namespace
+
 // Runs the window's share of an engine frame. beginFrame drains the SDL queue, acting on close,
 // resize and F11 itself before it passes each event to the input service and then to the
 // listeners. endFrame reads the picture back if a screenshot is due, then swaps. install adds this
@@ -20,13 +47,9 @@
 WindowSystem::~WindowSystem() = default;
 
 WindowSystem& WindowSystem::install(Engine& engine, std::unique_ptr<Window> window) {
-    // Read before the move below, which leaves `window` null.
-    const int width = window->width(), height = window->height();
-    auto& system = engine.addSystem(std::make_unique<WindowSystem>(std::move(window)));
-    engine.services().provideBorrowed<WindowSystem>(&system);
-    auto& renderer = engine.addSystem(std::make_unique<RenderSystem>());
-    engine.services().provideBorrowed<RenderSystem>(&renderer);
-    if (auto* input = engine.services().get<InputSystem>()) input->setScreenSize(width, height);
+    auto& system = addSharedSystem(engine, std::make_unique<WindowSystem>(std::move(window)));
+    addSharedSystem(engine, std::make_unique<RenderSystem>());
+    reportScreenSize(engine.services().get<InputSystem>(), system.window());
     return system;
 }
 
@@ -47,26 +70,14 @@
     InputSystem* input = engine.services().get<InputSystem>();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-            case SDL_QUIT:
-                engine.quit();
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    event.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    window_->refreshSize();
-                    if (input) input->setScreenSize(window_->width(), window_->height());
-                }
-                break;
-            case SDL_KEYDOWN:
-                // Without the repeat test, holding F11 would flip the mode over and over.
-                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-                    window_->toggleFullscreen();
-                    if (input) input->setScreenSize(window_->width(), window_->height());
-                }
-                break;
-            default:
-                break;
+        if (event.type == SDL_QUIT) {
+            engine.quit();
+        } else if (isResize(event)) {
+            window_->refreshSize();
+            reportScreenSize(input, *window_);
+        } else if (isFullscreenPress(event)) {
+            window_->toggleFullscreen();
+            reportScreenSize(input, *window_);
         }
         if (input) input->handleSdlEvent(event);
         for (auto& listener : listeners_) listener(event);
@@ -76,8 +87,8 @@
 void WindowSystem::endFrame(Engine& engine) {
     // A run that quits before the requested frame still gets its picture, taken from its last
     // frame.
-    const bool lastFrame = engine.time().frameCount() == screenshotFrame_ || engine.quitRequested();
-    if (!screenshotPath_.empty() && !screenshotWritten_ && lastFrame) {
+    const bool due = engine.time().frameCount() == screenshotFrame_ || engine.quitRequested();
+    if (!screenshotPath_.empty() && !screenshotWritten_ && due) {
         // Set before the write, so a failed write is not tried again next frame.
         screenshotWritten_ = true;
         // Must come before the swap, which leaves the back buffer undefined.
